parseTableDef mixes two jobs. It walks the sections of a table definition in file order, and in the same body it spells out the byte layouts of column descriptors, real index definitions and logical index definitions, then orders the columns and refuses duplicate numbers. The section order, which matters for correctness, is hard to see among dozens of field offsets. Please make these three record layouts and the final column ordering readable and changeable on their own, so that parseTableDef reads as a sequence of sections. Parsed results, error messages and the order of checks must stay as they are.

The part of parseTableDef that I want to change does two kinds of work at once. At the outer level it moves through the buffer: it checks a count, resizes a vector, takes one record per element, and goes on to the next section. Inside those loops it also decodes each record, field by field, with raw offsets such as d + 0x15 or d[0x2E]. Nothing is decoded wrongly. The problem is that both levels share one body, and the second level takes up most of the lines.

The outer level deserves to be easy to read, because it carries constraints that no type enforces. Column names form a separate run after all the descriptors, and a comment warns that the columns must not be sorted before the names are read. Logical indexes follow the same pattern, with their definitions first and their names afterwards. A reader who wants to confirm that order has to look past about fifteen lines of column fields and a nested loop over key slots.

The inner level suffers as well. Someone who compares a record layout with the bytes in a file, or with what serializeTableDef produces, wants that single layout in front of them. Today the column layout starts in the middle of a long function, and the short variable d is declared again in each loop with a different meaning. An offset like 0x0C makes sense only after finding out which loop it belongs to.

So I give each of the three fixed-size records its own function: readColumnDescriptor, readRealIndexDef and readLogicalIndexDef. Each one receives a pointer to the start of a record and a reference to the element to fill. The loops in parseTableDef then become one statement each, and that statement still shows the record size constant and the section text passed to take.

I keep the call to take in parseTableDef instead of handing the cursor to the new functions. The section order is then visible through the cursor in one place, and a decoding function cannot move the position by accident. It also gives the functions a simple precondition: the whole record has already been taken, so the offsets inside it need no tests of their own. I write that down in a comment above them, together with the fact that the offsets count from the start of the record.

The alternative I considered most seriously is to return each record by value, so that a loop reads as an assignment. For real indexes that would be a bug. Their uniqueEntryCount comes from an earlier counter section, and the definition record does not contain it. If the counter gave 7, assigning a freshly built RealIndexDef would put the default 0 back. Filling an existing element by reference leaves the 7 alone.

Column descriptors and logical index definitions would tolerate a return by value, because their names are read only after their records. I still use a reference for all three. One shape is easier to remember, and a mixed set would invite somebody to make readRealIndexDef match the other two later. A comment on readRealIndexDef names uniqueEntryCount as the field it leaves alone, and the one on readColumnDescriptor does the same for the name.

I also decide against a generic helper that checks the count, resizes the vector and runs a decoding function. The sections look alike, but real indexes do not fit, because their definitions come after the column names and fill elements that exist already. Such a helper would need the count, the size, two different texts and a callable, and it would hide the very sequence that I want to bring out.

The last piece is the ordering at the end. The stable_sort and the loop over neighbours belong together, since the comparison of neighbours finds every duplicate only because equal numbers have become adjacent. I move both into sortByNumber, which takes the column vector by reference. It stays the final step before return def, so it still runs after the names are assigned in descriptor order. The long-value maps do not use a fixed record per known element, so I leave that section where it is.

A Numeric column shows that decoding does not change. Take a descriptor with type 0x10, flags 0x05 at 0x0F, and the bytes 12 04 00 00 from 0x0B. The present lines copy those four bytes to sortOrFormat, set fixedLength and autoNumber to true, and give precision 18 and scale 4. readColumnDescriptor runs the same statements on the same pointer and gives the same values. For a Text column with those bytes, precision and scale stay untouched in both cases.

For duplicates, take three columns numbered 3, 1 and 3 in descriptor order. The present lines sort them to 1, 3, 3, find the equal pair at i equal to 2, and throw a Corrupt error with the text "table definition has two columns numbered 3". sortByNumber does the same with the same text. An empty vector and a vector with one column pass, because the loop starts at 1 and never enters its body.

The failure order for damaged buffers must hold too. Each argument cur.take(...) is evaluated before the decoding function is entered, so a short record still throws before any field of that element is written. The requireCount call for logical indexes still stands between the real index definitions and the logical ones, and the texts "column descriptors", "index definitions" and "logical index definitions" are the same strings. A buffer with several faults therefore reports the same one as before.

The new functions sit in the unnamed namespace beside requireCount, so nothing outside this source file can depend on them. The signature of parseTableDef is the same, and its caller in table.cpp goes on passing buf.data() and buf.size(). The only other requirement is an include of vector: sortByNumber names std::vector directly, and I prefer not to rely on another header to bring it in.

Tests have to go through parseTableDef, which suits a change that keeps behaviour. I would pin a buffer with a real index whose counter is nonzero and whose definition fills at least two key slots, and check that the counter, keys, usageMap and rootPage all arrive. A second case should store columns out of number order with distinct names, so that sorting too early would attach the wrong names. A third should check the kind and text of the duplicate-number error. Existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 // Reading a logical TDEF buffer into a TableDef.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "store/jet/bytes.h"
 #include "store/jet/error.h"
@@ -47,6 +48,64 @@
         throw Error(Error::Kind::Corrupt, std::string("table definition has too many ") + what);
 }
 
+// The next three functions each decode one fixed-size record. The caller has already taken the
+// whole record, so the offsets, which count from its start, need no range checks here.
+
+// Leaves the name alone, since names follow the descriptors in a run of their own.
+void readColumnDescriptor(const uint8_t* d, ColumnDef& col) {
+    col.column.type = ColumnType(d[0]);
+    col.number = get16(d + 0x05);
+    col.varIndex = get16(d + 0x07);
+    col.unknown09 = get16(d + 0x09);
+    std::copy(d + 0x0B, d + 0x0F, col.sortOrFormat);
+    col.flags = d[0x0F];
+    col.extFlags = d[0x10];
+    col.fixedOffset = get16(d + 0x15);
+    col.column.length = get16(d + 0x17);
+    col.column.fixedLength = col.flags & 0x01;
+    col.column.autoNumber = (col.flags & 0x04) || (col.flags & 0x40);
+    if (col.column.type == ColumnType::Numeric) {
+        col.column.precision = col.sortOrFormat[0];
+        col.column.scale = col.sortOrFormat[1];
+    }
+}
+
+// Leaves uniqueEntryCount alone: it comes from the counters, which are read before this record.
+void readRealIndexDef(const uint8_t* d, RealIndexDef& ri) {
+    // Ten slots of 3 bytes start at +4: slot 2 has its number at +10 and its flags at +12, and
+    // the last slot ends at 0x22, where the usage map pointer begins.
+    for (int k = 0; k < 10; ++k) {
+        ri.keys[k].number = get16(d + 4 + 3 * k);
+        ri.keys[k].flags = d[4 + 3 * k + 2];
+    }
+    ri.usageMap = RowPointer::fromRaw(get32(d + 0x22));
+    ri.rootPage = get32(d + 0x26);
+    ri.flags = d[0x2E];
+}
+
+// Leaves the name alone, as readColumnDescriptor does and for the same reason.
+void readLogicalIndexDef(const uint8_t* d, LogicalIndexDef& li) {
+    li.number = get32(d + 0x04);
+    li.realIndex = get32(d + 0x08);
+    li.fkTableType = d[0x0C];
+    li.fkOtherIndex = get32(d + 0x0D);
+    li.fkOtherTdef = get32(d + 0x11);
+    li.cascadeUpdates = d[0x15];
+    li.cascadeDeletes = d[0x16];
+    li.type = d[0x17];
+}
+
+// Puts the columns in number order and refuses two columns with the same number.
+void sortByNumber(std::vector<ColumnDef>& columns) {
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const ColumnDef& a, const ColumnDef& b) { return a.number < b.number; });
+    // Sorting has put equal numbers side by side, so comparing neighbours finds every duplicate.
+    for (size_t i = 1; i < columns.size(); ++i)
+        if (columns[i].number == columns[i - 1].number)
+            throw Error(Error::Kind::Corrupt, "table definition has two columns numbered " +
+                                                  std::to_string(columns[i].number));
+}
+
 }  // namespace
 
 // Leaves name, firstPage and pages at their defaults, since nothing read from the buffer fills
@@ -77,53 +136,16 @@
 
     requireCount(numCols, kColumnDescriptorSize, cur, "columns");
     def.columns.resize(numCols);
-    for (auto& col : def.columns) {
-        const uint8_t* d = cur.take(kColumnDescriptorSize, "column descriptors");
-        col.column.type = ColumnType(d[0]);
-        col.number = get16(d + 0x05);
-        col.varIndex = get16(d + 0x07);
-        col.unknown09 = get16(d + 0x09);
-        std::copy(d + 0x0B, d + 0x0F, col.sortOrFormat);
-        col.flags = d[0x0F];
-        col.extFlags = d[0x10];
-        col.fixedOffset = get16(d + 0x15);
-        col.column.length = get16(d + 0x17);
-        col.column.fixedLength = col.flags & 0x01;
-        col.column.autoNumber = (col.flags & 0x04) || (col.flags & 0x40);
-        if (col.column.type == ColumnType::Numeric) {
-            col.column.precision = col.sortOrFormat[0];
-            col.column.scale = col.sortOrFormat[1];
-        }
-    }
+    for (auto& col : def.columns) readColumnDescriptor(cur.take(kColumnDescriptorSize, "column descriptors"), col);
     // Names form a separate run in descriptor order, so the columns must not be sorted before this
     // loop.
     for (auto& col : def.columns) col.column.name = cur.name("column names");
 
-    for (auto& ri : def.realIndexes) {
-        const uint8_t* d = cur.take(kRealIndexDefSize, "index definitions");
-        // Ten slots of 3 bytes start at +4: slot 2 has its number at +10 and its flags at +12, and
-        // the last slot ends at 0x22, where the usage map pointer begins.
-        for (int k = 0; k < 10; ++k) {
-            ri.keys[k].number = get16(d + 4 + 3 * k);
-            ri.keys[k].flags = d[4 + 3 * k + 2];
-        }
-        ri.usageMap = RowPointer::fromRaw(get32(d + 0x22));
-        ri.rootPage = get32(d + 0x26);
-        ri.flags = d[0x2E];
-    }
+    for (auto& ri : def.realIndexes) readRealIndexDef(cur.take(kRealIndexDefSize, "index definitions"), ri);
+
     requireCount(def.numIdx, kLogicalIndexDefSize, cur, "logical indexes");
     def.indexes.resize(def.numIdx);
-    for (auto& li : def.indexes) {
-        const uint8_t* d = cur.take(kLogicalIndexDefSize, "logical index definitions");
-        li.number = get32(d + 0x04);
-        li.realIndex = get32(d + 0x08);
-        li.fkTableType = d[0x0C];
-        li.fkOtherIndex = get32(d + 0x0D);
-        li.fkOtherTdef = get32(d + 0x11);
-        li.cascadeUpdates = d[0x15];
-        li.cascadeDeletes = d[0x16];
-        li.type = d[0x17];
-    }
+    for (auto& li : def.indexes) readLogicalIndexDef(cur.take(kLogicalIndexDefSize, "logical index definitions"), li);
     for (auto& li : def.indexes) li.name = cur.name("index names");
 
     // Long-value column usage maps; files converted from older formats may lack them.
@@ -143,13 +165,7 @@
         }
     }
 
-    std::stable_sort(def.columns.begin(), def.columns.end(),
-                     [](const ColumnDef& a, const ColumnDef& b) { return a.number < b.number; });
-    // Sorting has put equal numbers side by side, so comparing neighbours finds every duplicate.
-    for (size_t i = 1; i < def.columns.size(); ++i)
-        if (def.columns[i].number == def.columns[i - 1].number)
-            throw Error(Error::Kind::Corrupt, "table definition has two columns numbered " +
-                                                  std::to_string(def.columns[i].number));
+    sortByNumber(def.columns);
     return def;
 }
 
